When the window offers to resume an earlier run, the question gives only its time and identification, then says that rows already green are skipped. The operator has to choose Yes, No or Cancel without knowing which rows that means.

Below the present text, the question should sort the ticked rows into those a resumed run skips, those that ended red and are repeated, and those still to be run, each with its count and captions. It should say plainly when no row is skipped or none remains. Long lists should stay readable. With no row ticked, the question stays as it is.

OffriRipresa loads the kept table into the copy letta and then builds domanda from quale.dataOra, the identification when there is one, and a fixed sentence saying that Si skips the rows already green and No runs all of them. At that point letta holds everything needed to say which rows those are, but the text takes nothing from it. The operator must accept or refuse a table whose content stays hidden until after the answer.

The missing information matters because the answer has consequences. A kept table with one row left to do and a kept table with one row done produce the same question apart from the time and identification. A row that ended red is also worth knowing about before the run starts, since it may call for a look at the unit or the wiring first. The cure is to describe letta in the question itself.

The first decision is what counts as skipped. The step colour chk_tara.colore is tempting, because the sentence speaks of green rows. However, frm_tara.h states that RigaCompleta tells whether the four result boxes of a row are green and that resume skips such a row. If the summary used the step colour, it could promise to skip a row that the run then repeats. I therefore ask RigaCompleta first, and only for the rows it rejects do I look at the step colour, to separate Colore::Rosso from the rest.

The second decision is which rows to mention. The window has kRigheTara rows, which is 22, but a model ticks only some of them, and the tick is what marks a step as wanted. Naming an unticked row as still to be run would probably be wrong, so Dividi passes over every row whose chk_tara.Value is false. The ticks in letta are the window's own: letta starts as a copy of f, and ripresa.h says that loading leaves the ticks as the window has them.

That gives three groups. Rows that RigaCompleta accepts go into saltate, the remaining red ones into rosse, and all others into mancanti. The last group deliberately takes in a row left yellow, a row never started, and a row whose step box is green although one of its four boxes is not. From the operator's side these are the same case, because none of them is complete and none of them failed.

For the names I use DidascaliaRiga, which gives the caption of a row's step box, such as "90mV A". Plain row numbers would be shorter, and the loader's own errors use them, but the operator sees captions in the window and would have to count rows to translate a number. The count goes in brackets in front of the names, so the proportion of work done can be read without counting captions.

A list can become long: if all 22 rows are ticked and none is complete or red, a single line would carry 22 captions. I do not want to rely on how each dialog implementation wraps text, so RigaElenco starts a new, indented line after every eight names. With eight names the list stays on one line, and with nine the ninth begins the second line. The limit has its own constant, because it is a matter of layout that someone may want to tune.

Two situations deserve a sentence instead of silence. When no ticked row is complete, an absent line could be taken for an oversight, so the summary says "Nessuna riga è saltata." When rosse and mancanti are both empty, every ticked row is already complete and resuming leaves no row to run, so the summary says "Nessuna riga resta da eseguire." An empty red group, on the other hand, simply produces no line, because there is nothing to warn about.

Take a window with rows 0, 1 and 2 ticked, and a kept table in which row 0 has four green boxes, row 1 has a red step box and incomplete results, and row 2 is untouched. Its time is "10:30" and its identification is empty. Today domanda is "Riprendere il collaudo del 10:30?" followed by the line about Si and No, and it ends there. With the summary the same text is followed by a blank line, the heading "Righe spuntate, se si riprende:", then "Saltate (1): " with the caption of row 0, "Da ripetere, finite rosse (1): " with that of row 1, and "Da eseguire (1): " with that of row 2.

If the same table is loaded into a window with no row ticked, all three groups are empty and Riepilogo returns an empty string. The question is then identical to the present one, which is better than a heading with nothing beneath it. In general I append the summary after the existing sentence and do not weave it in, so the present wording remains an unbroken opening part of the message. Anything that recognises the question by that wording continues to do so.

I considered storing a ready-made summary in the saved document, but that would change a stored format for something that can be derived from the rows on every load. It would also be wrong as soon as the operator ticks other rows between the two runs. Computing it from letta at the moment of asking avoids both problems. The buttons, the icon and the meaning of each answer are unaffected: Yes still copies letta.righe into f, and the summary only reads the table. The command line calls CaricaRipresa directly, so this question does not concern it.

A test with scripted dialogs should capture the message text and check the three-row example above, building the expected names with DidascaliaRiga. It should also cover a row with a green step box and one box that is not green, which must appear under "Da eseguire". Further cases are a table whose ticked rows are all complete, one with none complete, and one with no ticks, where the text must equal today's. A list of nine rows pins down the line break after the eighth name.

@@ -2,7 +2,9 @@
  * Saves and restores the calibration step table as a JSON document in the reports folder, so a
  * later run can resume. StatoRighe writes each row's step colour and its four result boxes.
  * CaricaStatoRighe checks a whole document against a copy of the rows before touching the window.
- * CaricaRipresa and OffriRipresa add the file lookup and the Yes/No/Cancel question.
+ * CaricaRipresa and OffriRipresa add the file lookup and the Yes/No/Cancel question. The question
+ * ends with a summary of the ticked rows: those a resumed run skips, those that ended red and
+ * those still to be run.
  * TabellaSalvata holds a reference to the live window and rewrites the file at its first Aggiorna,
  * then whenever a row newly turns green or red.
  */
@@ -22,6 +24,10 @@
 // The order must follow the values of Colore, because NomeColore and ColoreDaNome convert by
 // position.
 constexpr std::array<const char*, 5> kColori = {"normal", "white", "yellow", "green", "red"};
+
+// Captions on one line of the summary in the resume question; a longer list goes on below, so the
+// box does not grow as wide as the whole step table.
+constexpr std::size_t kNomiPerRiga = 8;
 
 const char* NomeColore(Colore c) { return kColori[static_cast<std::size_t>(c)]; }
 
@@ -36,6 +42,29 @@
   return false;
 }
 
+// The ticked rows of a table by what a resumed run does with them: row numbers, in row order.
+struct RigheSpuntate {
+  std::vector<int> saltate;   // complete, so not run again
+  std::vector<int> rosse;     // ended red, to be repeated
+  std::vector<int> mancanti;  // not started, cut off or with a box that is not green
+};
+
+RigheSpuntate Dividi(const FrmTara& f) {
+  RigheSpuntate s;
+  for (int i = 0; i < kRigheTara; ++i) {
+    const RigaTara& r = f.righe[static_cast<std::size_t>(i)];
+    if (!r.chk_tara.Value) continue;
+    // RigaCompleta comes first because it, and not the step colour, decides what resume skips.
+    if (RigaCompleta(r))
+      s.saltate.push_back(i);
+    else if (r.chk_tara.colore == Colore::Rosso)
+      s.rosse.push_back(i);
+    else
+      s.mancanti.push_back(i);
+  }
+  return s;
+}
+
 bool Testo(const json::Value& v, std::string_view nome, std::string& t) {
   const json::Value* x = json::Find(v, nome);
   if (!x || !x->is_string()) return false;
@@ -47,6 +76,33 @@
 std::array<std::pair<const char*, TestoRisultato*>, 4> Caselle(RigaTara& r) {
   // The pointers aim into r, so they are valid only while r lives; the loader writes through them.
   return {{{"constant", &r.txt_k1}, {"zero", &r.txt_zero}, {"half", &r.txt_half}, {"span", &r.txt_span}}};
+}
+
+// A group of rows as the summary shows it, "\nSaltate (2): 90mV A, Out V B"; empty for no rows.
+std::string RigaElenco(const std::string& titolo, const std::vector<int>& righe) {
+  if (righe.empty()) return "";
+  std::string t = "\n" + titolo + " (" + std::to_string(righe.size()) + "): ";
+  for (std::size_t n = 0; n < righe.size(); ++n) {
+    if (n > 0) t += n % kNomiPerRiga == 0 ? ",\n    " : ", ";
+    t += DidascaliaRiga(righe[n]);
+  }
+  return t;
+}
+
+// What resuming from the table of f would do with its ticked rows, to follow the resume question.
+// Empty when no row is ticked.
+std::string Riepilogo(const FrmTara& f) {
+  const RigheSpuntate s = Dividi(f);
+  const bool finito = s.rosse.empty() && s.mancanti.empty();
+  if (finito && s.saltate.empty()) return "";
+  std::string t = "\n\nRighe spuntate, se si riprende:";
+  // The two extremes are said in words, since a missing line could pass for an oversight.
+  if (s.saltate.empty()) t += "\nNessuna riga è saltata.";
+  t += RigaElenco("Saltate", s.saltate);
+  t += RigaElenco("Da ripetere, finite rosse", s.rosse);
+  t += RigaElenco("Da eseguire", s.mancanti);
+  if (finito) t += "\nNessuna riga resta da eseguire.";
+  return t;
 }
 
 }  // namespace
@@ -151,7 +207,8 @@
 }
 
 bool OffriRipresa(FrmTara& f, const std::string& cartella, Dialogs& dialogs, Ripresa& da) {
-  // The table is loaded into a copy, so the window keeps its own rows until the answer is Yes.
+  // The table is loaded into a copy, so the window keeps its own rows until the answer is Yes. The
+  // copy has the window's ticks, so the summary in the question speaks of the rows ticked now.
   FrmTara letta = f;
   Ripresa quale;
   std::string perche;
@@ -168,7 +225,8 @@
   }
   const std::string domanda = "Riprendere il collaudo del " + quale.dataOra +
                               (quale.identificazione.empty() ? "" : " (" + quale.identificazione + ")") +
-                              "?\nSi: le righe già verdi sono saltate. No: si eseguono tutte le righe.";
+                              "?\nSi: le righe già verdi sono saltate. No: si eseguono tutte le righe." +
+                              Riepilogo(letta);
   switch (dialogs.MsgBox(domanda, Buttons::YesNoCancel, Icon::Question, f.modello)) {
     case Answer::Yes:
       f.righe = letta.righe;
